In the quick product inclusion, the length counter beside the brand, model and description fields takes no room until something is typed. The field then shrinks under the cursor, and again as the number gains digits. The counter also does not say that the field has reached its limit, although further characters are dropped silently. Keep the field widths steady while typing, make a full field stand out, and tell the limit in words, also while a field is empty. The EAN/UPC field should show its length too, with its text left exactly as typed. The product table panel's counted fields should behave the same way.

The counter is a plain QLabel placed after the field in a QHBoxLayout, where the field has stretch 1 and the label has none. ligaCampoProduto hides the label at first, and the textChanged handler shows it once the text is not empty. A hidden widget takes no space in a Qt layout by default, so the field has the whole row while it is empty and gives up the label's width, plus the spacing, at the first character.

The same movement happens in smaller steps later. The label's size hint follows its text, so going from (9) to (10) and from (99) to (100) takes a little more from the field each time. Clearing the field hides the label and gives all the width back. None of this loses data, but the field moves while the user is looking at it.

The second weakness is what the counter does not say. The brand field is created with Produtos::TamanhoMaximoTexto, which is 254, and QLineEdit discards whatever goes beyond its maximum length. If someone pastes 300 characters into the brand field, 254 remain and the counter reads (254) in the same look as any other length. Nothing in the row says that 254 is the limit or that the end of the text is gone.

For the width, I make the label keep its place while hidden, through setRetainSizeWhenHidden on its size policy, and give it a minimum width taken from its widest expected text. That text is the maximum length in bold, so (254) for the brand and (128) for EAN/UPC. I measure it with a temporary QLabel in the counter's font and read its sizeHint, because that is the measure the layout uses for the real label. A pixel constant would ignore the user's font, and the screens here are meant to size themselves from their layouts.

Retaining the place alone would not be enough, since an empty label is narrow and would still grow with its digits. A minimum width alone would not be enough either, since a hidden label would still drop out of the row. Both are needed. It remains a minimum and not a fixed width, so an unusual font whose other digits are wider than those of the maximum can still enlarge the label instead of clipping it.

For the limit, I keep the visible text as it is. Changing (2) into something like 2/254 would tell more, but the length in parentheses is the documented form of this label and the product table panel uses the same helper. Instead the label turns bold when the length reaches maxLength, and its tooltip puts the state in words. I prefer bold to a colour because it does not depend on the theme or on the user telling colours apart. The bold width is already reserved, so reaching the limit does not move the field.

The label is hidden while the text is empty, so its tooltip cannot help at that moment. The field therefore gets a tooltip of its own, "No máximo 254 caracteres" for the brand. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can reach the limit as well.

Take "ab" typed into the brand field. Today the label appears with (2) and the field loses that width. With the new code the label still reads (2), the field keeps its width, and the label's tooltip says "2 de 254 caracteres". With the 300 pasted characters, both versions show (254), but the new one shows it in bold with "Limite de 254 caracteres atingido". Deleting one character gives (253) in normal weight, because the font is set again at each change.

The leading-blank branch needs care. It strips the text with setText, which emits textChanged again, and then returns so that the outer call does not write the old length. I keep that order and pass the signal's text size to the display helper. If the helper read the field itself, the comment about the old length would no longer be right. For "  ab" set in one go, the inner call shows (2) and the outer one returns, as now.

Reserving the room has a consequence for EAN/UPC. At the moment it is added to the form directly, and with all counters hidden its right edge probably lines up with the other fields when the dialog opens. Once the others always leave room for a counter, it would stick out permanently. An empty spacer would align it, but a counter is more useful: the length of a code is the quickest check that it was typed whole, and a 13-digit code with a stray blank reads (14).

That counter must not bring the blank handling with it, because the present comment says this field has none and the stored code should not change. So I separate creating the label, showing the length and building the row from ligaCampoProduto, and the code field uses those three pieces with a simple textChanged connection. Its caption goes through Controls::caption like its neighbours, because the addRow overload that takes a string and a layout does not give the label a buddy, and the field would lose its accessible name.

The product table panel calls campoProdutoComContador for brand, model and description with the same arguments, and those calls keep their signature and the label names. It gains the steady width, the bold and the hints. The limit is read from the field when the row is built, so the panel has to set its maximum length before that; it probably creates its fields the same way, but this should be checked. Whether its own EAN/UPC field still lines up with the others also has to be looked at on the screen.

A test should show the dialog, note the width of edtMarca, type one character and then enough to reach three digits, and expect the same width each time. It should check that 253 characters leave lblTamMarca in normal weight and 254 make it bold, that the text is still (254), and that clearing the field hides the label. For EAN/UPC it should type a leading blank and some digits, expect the text unchanged, and expect lblTamEANUPC to count the blank.

@@ -1,6 +1,8 @@
 /*
  * Quick inclusion of a product, plus the helpers that give the brand, model and description edits
- * a length counter and blank handling. The constructor puts TabelaProdutos into inclusion mode
+ * a length counter and blank handling. The counter keeps its room while hidden, so the edits hold
+ * their width, and turns bold when the edit is full. The EAN/UPC edit of this dialog has a counter
+ * too, without the blank handling. The constructor puts TabelaProdutos into inclusion mode
  * before building the form; ok copies the edits into a Produto and hands it to incluiRapido,
  * closing the dialog only when that succeeds. The static inclui then reads the stored record back
  * through produto() while the dialog still exists.
@@ -13,6 +15,7 @@
 #include "Session.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter's text for a length, e.g. (2).
+QString textoContador(qsizetype tamanho) {
+    return QStringLiteral("(%1)").arg(tamanho);
+}
+
+// The counter of the edit, still to be linked to it. It has the room of its widest text (the
+// maximum length, in bold) from the start and keeps it while hidden, so that the edit beside it
+// does not change width as the user types.
+QLabel* criaContador(QLineEdit* edit, const QString& counterName) {
+    // Parented to the edit's parent widget so the counter lives in the same form as the edit.
+    auto* contador = new QLabel(edit->parentWidget());
+    contador->setObjectName(counterName);
+    QFont negrito = contador->font();
+    negrito.setBold(true);
+    QLabel maior(textoContador(edit->maxLength()));
+    maior.setFont(negrito);
+    contador->setMinimumWidth(maior.sizeHint().width());
+    QSizePolicy politica = contador->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    contador->setSizePolicy(politica);
+    // While the counter is hidden, the edit's own hint is what tells the limit.
+    edit->setToolTip(QStringLiteral("No máximo %1 caracteres").arg(edit->maxLength()));
+    return contador;
+}
+
+// Shows the length in parentheses, hidden when it is 0 and in bold when the edit takes no more
+// characters; the hint tells the same in words.
+void mostraTamanho(QLabel* contador, qsizetype tamanho, int maximo) {
+    const bool cheio = tamanho >= maximo;
+    contador->setText(textoContador(tamanho));
+    contador->setToolTip(cheio ? QStringLiteral("Limite de %1 caracteres atingido").arg(maximo)
+                               : QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(maximo));
+    QFont fonte = contador->font();
+    fonte.setBold(cheio);
+    contador->setFont(fonte);
+    contador->setVisible(tamanho > 0);
+}
+
+QHBoxLayout* linhaComContador(QLineEdit* edit, QLabel* contador) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(contador);
+    return row;
+}
+
+} // namespace
 
 void ligaCampoProduto(QLineEdit* edit, QLabel* contador) {
     // The counter stays hidden until the text is first non-empty.
@@ -37,10 +89,7 @@
             edit->setCursorPosition(std::max(0, cursor - blanks));
             return;
         }
-        // Shows the length in parentheses, e.g. "ab" shows (2); hidden again when the text is
-        // empty.
-        contador->setText(QStringLiteral("(%1)").arg(text.size()));
-        contador->setVisible(!text.isEmpty());
+        mostraTamanho(contador, text.size(), edit->maxLength());
     });
     // Trailing blanks are removed only when the user leaves the field; comparing first avoids a
     // setText, and its textChanged, when nothing would change.
@@ -52,17 +101,25 @@
 }
 
 QHBoxLayout* campoProdutoComContador(QLineEdit* edit, const QString& counterName) {
-    auto* row = new QHBoxLayout;
-    // Parented to the edit's parent widget so the counter lives in the same form as the edit.
-    auto* contador = new QLabel(edit->parentWidget());
-    contador->setObjectName(counterName);
+    QLabel* contador = criaContador(edit, counterName);
     ligaCampoProduto(edit, contador);
-    row->addWidget(edit, 1);
-    row->addWidget(contador);
-    return row;
+    return linhaComContador(edit, contador);
 }
 
-namespace {} // namespace
+namespace {
+
+// The edit of a code with its length counter beside it. The text stays exactly as typed: blanks are
+// counted, not removed, so a stray one shows in the length.
+QHBoxLayout* campoCodigoComContador(QLineEdit* edit, const QString& counterName) {
+    QLabel* contador = criaContador(edit, counterName);
+    contador->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, contador, [edit, contador](const QString& text) {
+        mostraTamanho(contador, text.size(), edit->maxLength());
+    });
+    return linhaComContador(edit, contador);
+}
+
+} // namespace
 
 TFrmInclProduto::TFrmInclProduto(Session& session, QWidget* parent) : QDialog(parent), tabela_(session) {
     setObjectName(QStringLiteral("FrmInclProduto"));
@@ -75,8 +132,8 @@
     auto* form = new QFormLayout(grupo);
     edtMarca_ = Widgets::campo(grupo, QStringLiteral("edtMarca"), Produtos::TamanhoMaximoTexto);
     edtModelo_ = Widgets::campo(grupo, QStringLiteral("edtModelo"), Produtos::TamanhoMaximoTexto);
-    // EAN/UPC gets 128 where the other texts get Produtos::TamanhoMaximoTexto, and it has no
-    // counter or blank handling.
+    // EAN/UPC gets 128 where the other texts get Produtos::TamanhoMaximoTexto, and its counter
+    // comes without the blank handling.
     edtEANUPC_ = Widgets::campo(grupo, QStringLiteral("edtEANUPC"), 128);
     edtDescricao_ = Widgets::campo(grupo, QStringLiteral("edtDescricao"), Produtos::TamanhoMaximoTexto);
     chkImportado_ = new QCheckBox(QStringLiteral("Produto Importado ?"), grupo);
@@ -85,7 +142,8 @@
                  campoProdutoComContador(edtMarca_, QStringLiteral("lblTamMarca")));
     form->addRow(Controls::caption(QStringLiteral("Modelo"), edtModelo_, grupo),
                  campoProdutoComContador(edtModelo_, QStringLiteral("lblTamModelo")));
-    form->addRow(QStringLiteral("EAN/UPC"), edtEANUPC_);
+    form->addRow(Controls::caption(QStringLiteral("EAN/UPC"), edtEANUPC_, grupo),
+                 campoCodigoComContador(edtEANUPC_, QStringLiteral("lblTamEANUPC")));
     form->addRow(Controls::caption(QStringLiteral("Descrição"), edtDescricao_, grupo),
                  campoProdutoComContador(edtDescricao_, QStringLiteral("lblTamDescricao")));
     form->addRow(chkImportado_);
